XvfbServer can lose track of whether its Xvfb child still exists. If the server crashes or is killed, a later start() still reports success, so the application is sent to a display that nobody serves. If the child was already reaped outside this class, stop() spends about a second waiting for it and signals a process number that may by then belong to another process. start() should launch a new server when the previous one has ended, and stop() should return at once, sending no signal, when it finds the child already gone.

The whole class hangs on pid_: positive means there is a child to stop and reap, -1 means there is none. That only holds while the child ends because this class ended it. When Xvfb ends by itself, nothing resets pid_, and start() begins with a plain test for pid_ > 0 that returns true. The caller is told that a display is ready, although the process behind it is dead.

The second half of the problem is how the result of waitpid is read. Both non-blocking checks, in the wait loop of start() and in stop(), compare the result with pid_ and treat everything else as "still running". But waitpid also returns -1 with ECHILD when there is no such child left to wait for. That happens if the process ignores SIGCHLD, so that the kernel reaps children itself, or if some other code in the process waits for any child. In that state the answer is final, yet the code keeps asking.

Take a server with pid 4321 that was killed from outside and not yet reaped. Today start() sees 4321 > 0 and returns true, with display() still giving the old name. With the change, start() first asks waitpid about 4321, gets 4321 back, sets pid_ to -1 and goes on to create the pipe and fork a fresh server. If 4321 is still alive, waitpid returns 0 and start() returns true as before, so a repeated call on a healthy server still starts nothing.

Now take the same pid when something else has already reaped it. Today stop() sends SIGTERM to 4321, gets -1 in each of the 50 rounds of 20 ms, then sends SIGKILL to 4321 as well. By then the system may have given that number to an unrelated process. With the change, stop() asks before it signals, sees ECHILD, resets pid_ and returns. A dead child that is still unreaped takes the same early exit, and a live one still gets SIGTERM, the grace period of about a second and then SIGKILL.

I put the question into one small file-local function, childEnded(), because four checks need the same reading of waitpid and the mistake comes from each site interpreting the result alone. It counts as ended only the pid itself or ECHILD, so any other failure is not taken as proof that the child is gone. I considered probing with kill(pid_, 0) instead, but that succeeds for a zombie and for a foreign process that has inherited the number, which are exactly the two cases that matter here. A SIGCHLD handler would also work, but it would impose process-wide signal state on the application for the sake of one child.

The function cannot reset pid_ itself, since it only receives the number, so each caller does that immediately. The comment at the top of the file has to say so, and also that pid_ stays positive after an unexpected death until start() or stop() looks. The header's running() only tests pid_ > 0, so it keeps that delay as well. DISPLAY is replaced when the new server reports its number; if the new start fails, it keeps the old value.

The final blocking waitpid after SIGKILL has a related weakness: a signal handler can interrupt it with EINTR, after which pid_ becomes -1 although the child was never reaped, leaving a zombie that nobody will collect. Repeating the call while errno is EINTR closes that, and any other result ends the loop. SIGKILL cannot be ignored, so the wait still finishes.

A test should start a server, kill the process given by pid(), wait for its death with waitid and WNOWAIT so that it stays unreaped, then call start() again and check that it returns true and that pid() names a live process. A second test should reap the killed child itself with waitpid before calling stop(), then check that pid() is -1 and that the call takes far less than a second. It is also worth pinning that two start() calls on a living server leave pid() unchanged.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and makes it the display of this process. start() forks, learns the
  * display number through a pipe and puts it in DISPLAY, so it has to run before anything opens a
  * display. The methods share pid_, which is positive while there is a child to stop and reap and
- * -1 otherwise. stop() and the destructor rely on that, so every path that reaps the child must
- * reset it.
+ * -1 otherwise. stop() and the destructor rely on that, so every path that reaps the child, or
+ * learns that it is gone, must reset it. A server that ends by itself leaves pid_ positive until
+ * start() or stop() looks at it with childEnded().
  */
 #include "Quendal/Shell/XvfbServer.h"
 
@@ -21,6 +22,19 @@
 
 namespace shell {
 
+namespace {
+
+// Tells without blocking whether the child has ended, and reaps it if it is still to be reaped.
+// ECHILD means that it was reaped elsewhere, by the system when SIGCHLD is ignored or by other
+// code that waits for any child. After true the number is no longer ours, so the caller must
+// reset pid_ and send it no signal.
+bool childEnded(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 bool XvfbServer::needed() {
     // A variable that is set but empty counts as not set, so DISPLAY="" alone still asks for a
     // server.
@@ -32,7 +46,12 @@
 }
 
 bool XvfbServer::start(std::string* error, int width, int height) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // The server may have crashed or been killed since the last start. Its display is gone
+        // then, and a new server is needed.
+        if (!childEnded(pid_)) return true;
+        pid_ = -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         if (error) *error = std::string("could not make a pipe: ") + std::strerror(errno);
@@ -88,10 +107,9 @@
             // "4\n" make 104.
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
-        // This call reaps the child, so pid_ is reset at once. The system may give the number to
+        // Once the child is reaped, pid_ is reset at once. The system may give the number to
         // another process, which stop() would then signal.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (childEnded(pid_)) {
             pid_ = -1;
             break;
         }
@@ -112,19 +130,26 @@
 
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
+    // Asked before the first signal, as the number of a child that was reaped elsewhere may
+    // belong to another process by now.
+    if (childEnded(pid_)) {
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waits about a second, 50 rounds of 20 ms, for a clean end. After that SIGKILL cannot be
     // ignored, so the blocking wait below returns.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (childEnded(pid_)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // A signal handler may interrupt the wait, which would leave the child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
